Memory for secret keys is mapped and locked in chunks, and the pool never gives a chunk back. After a burst of keys, the server holds pages locked for the highest number of keys it ever had at once, even when almost none remain. That memory counts against the locked-memory limit and cannot be used for anything else until the process exits.

Chunks that no longer hold any key should go back to the system, with one kept ready so that a key count hovering around a chunk boundary does not map and unmap repeatedly. Keys still held must be unaffected.

The pool maps a chunk of kChunkBytes, which is 64 * 1024 bytes, marks it, tries to lock it and cuts it into slots of kKeyBytes. Every slot goes into one flat vector, free_. Take pops the last entry and calls grow() when the vector is empty, and Give wipes the slot and pushes it back. The comment in grow() states the consequence openly: chunks are never unmapped, so the pool stays at the size of its peak.

For ordinary heap memory that would be a mild cost, but these pages are locked. They stay in physical memory whether or not a key lives in them, and they use up the allowance that mlock checks. A later mlock for a chunk that really is needed can then be refused partly because of chunks that hold nothing. Keys exist per cached project, so their number probably rises and falls with load.

The cause is that free_ does not record which chunk a slot belongs to. Once slots from several chunks are mixed in one vector, nothing can tell that all the slots of one chunk are back. Releasing a chunk also means withdrawing its slots from the free list, which would be a search through the whole vector. So the bookkeeping has to be per chunk: a std::map from the start address of each chunk to the vector of its free slots. A chunk is empty of keys exactly when its vector holds kSlotsPerChunk entries.

Give receives only the slot pointer, so it must find the chunk from the address. Masking the low bits would be quick, but mmap promises page alignment, not alignment to 64 KiB, so grow() would have to map extra space and trim it. An ordered map avoids that: upper_bound(slot) gives the first chunk that starts after the slot, and the entry before it is the owner. It has to be upper_bound and not lower_bound, because the first slot of a chunk has the same address as the chunk itself. The step back is always valid, since a slot passed to Give came from Take and its chunk is still in the map.

Unmapping a chunk the moment it empties would be too eager. With 2048 slots per chunk, suppose 2048 keys are held and one more is repeatedly created and dropped. Each round would cost an mmap, a madvise, an mlock and a munmap. I therefore count the chunks without keys in empty_ and unmap a newly emptied chunk only when another empty one is already there. In this example the second chunk empties, empty_ goes from 0 to 1, and the next Take uses that chunk without any system call.

The larger case shows the gain. With 5000 keys held at once, both the present pool and the new one map three chunks, which is 196608 bytes and 6144 slots. When all 5000 keys are dropped, the present pool ends with 6144 entries in free_ and all 196608 bytes still mapped. In the new one, the first chunk to empty is kept, the second and third are unmapped as they empty, and 65536 bytes remain.

Releasing empty chunks helps little if keys are spread thinly over all of them. Today Take hands out whichever slot came back last, regardless of its chunk. I want it to choose the chunk with the fewest free slots that still has at least one. If one chunk has 10 free slots and another has 2000, the new key goes into the first, and the second has a chance to drain. An entirely empty chunk is naturally the last choice. This costs a walk over the chunks on each Take, but there is one entry per 2048 slots, so the walk is short. A few keys that live long in different chunks can still keep those chunks mapped; moving live keys is no option, because callers hold views into the slots.

Give probably runs mostly from destructors, so it should not have to allocate. In grow() I reserve kSlotsPerChunk entries for the chunk's vector up front. A slot can only return to the chunk it came from, so the push_back in Give always stays within that capacity. The flat vector gives no such guarantee: after several rounds of growth, the slots coming back can exceed its capacity and force a reallocation.

munmap can fail, for instance when splitting a merged mapping would exceed the limit on mappings. Give has no way to report that and needs none. If the call fails, the chunk is intact and its slots are all listed as free, so it simply stays in the map and is counted in empty_ as another spare. The map entry is erased only after munmap succeeds, so no slot from unmapped memory can be handed out. The wipe still happens before the mutex is taken, so a released chunk contains only wiped slots.

There is one difference for callers. After a release, a new peak has to map memory again, so Take can fail with "key memory" where the present pool would have reused old slots. Callers already receive a Result for this, because first growth can fail in the same way. The memoryLocked flag keeps its meaning: it goes false when mlock is refused, and releasing a chunk does not set it back to true, since key material may already have been in unlocked pages.

A test should create more than 4096 keys with distinct bytes, drop them in an interleaved order, and check after each stage that the surviving keys still have their bytes. It should then grow past one chunk again, to exercise mapping after a release. Dropping and recreating a single key around 2048 held keys covers the spare chunk. Checking that the memory is really returned would mean reading the process's mappings, which is possible on Linux but brittle, because adjacent anonymous mappings can merge.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,8 +20,10 @@
 namespace {
 
 // Keys are small and many (one per cached project), so they share pages: a chunk of pages is
-// mapped, marked and locked at once and cut into slots.
+// mapped, marked and locked at once and cut into slots. Locked pages are scarce, so a chunk
+// that holds no key any more goes back to the system, except for one kept as a spare.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kSlotsPerChunk = kChunkBytes / kKeyBytes;
 
 std::atomic<bool> memoryLocked{true};
 
@@ -27,20 +31,49 @@
  public:
   Result<unsigned char*> Take() {
     std::lock_guard lock(mutex_);
-    if (free_.empty()) TRY(grow());
-    unsigned char* slot = free_.back();
-    free_.pop_back();
+    FreeSlots* slots = fullestWithRoom();
+    if (slots == nullptr) {
+      TRY_ASSIGN(slots, grow());
+    }
+    if (slots->size() == kSlotsPerChunk) --empty_;
+    unsigned char* slot = slots->back();
+    slots->pop_back();
     return slot;
   }
 
   void Give(unsigned char* slot) {
     Wipe(slot, kKeyBytes);
     std::lock_guard lock(mutex_);
-    free_.push_back(slot);
+    // The last chunk that starts at or before the slot is the one it was cut from.
+    auto chunk = std::prev(chunks_.upper_bound(slot));
+    chunk->second.push_back(slot);
+    if (chunk->second.size() < kSlotsPerChunk) return;
+    // The chunk holds no key now. The first such chunk stays as a spare, so that a number of
+    // keys around a chunk boundary does not map and unmap all the time. A chunk that the system
+    // fails to unmap is still good and stays as well.
+    if (empty_ > 0 && munmap(chunk->first, kChunkBytes) == 0) {
+      chunks_.erase(chunk);
+    } else {
+      ++empty_;
+    }
   }
 
  private:
-  Result<void> grow() {
+  using FreeSlots = std::vector<unsigned char*>;
+
+  // The free slots of the chunk that has the fewest, but at least one: filling that chunk first
+  // lets the others drain. Null when every slot is taken.
+  FreeSlots* fullestWithRoom() {
+    FreeSlots* fullest = nullptr;
+    for (auto& [start, slots] : chunks_) {
+      if (slots.empty()) continue;
+      if (fullest == nullptr || slots.size() < fullest->size()) fullest = &slots;
+    }
+    return fullest;
+  }
+
+  // Maps one more chunk and returns its slots, all of them free.
+  Result<FreeSlots*> grow() {
     void* chunk =
         mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED) return Fail(Error::Wrap("key memory", shared::SystemError(errno)));
@@ -50,16 +83,21 @@
       return Fail(Error::Wrap("key memory: madvise", shared::SystemError(err)));
     }
     if (mlock(chunk, kChunkBytes) != 0) memoryLocked = false;
-    // Chunks are never unmapped: the pool only grows to the most keys held at once.
     auto* bytes = static_cast<unsigned char*>(chunk);
+    FreeSlots slots;
+    // Room for every slot from the start: Give runs in destructors and must not allocate.
+    slots.reserve(kSlotsPerChunk);
     for (std::size_t at = 0; at + kKeyBytes <= kChunkBytes; at += kKeyBytes) {
-      free_.push_back(bytes + at);
+      slots.push_back(bytes + at);
     }
-    return {};
+    auto added = chunks_.emplace(bytes, std::move(slots)).first;
+    ++empty_;
+    return &added->second;
   }
 
   std::mutex mutex_;
-  std::vector<unsigned char*> free_;
+  std::map<unsigned char*, FreeSlots> chunks_;  // by the address each chunk starts at
+  std::size_t empty_ = 0;                       // chunks that hold no key
 };
 
 SlotPool& Pool() {
